Input that is over keeps acting. If the seat loses its keyboard while an arrow is held, the point goes on moving with nothing to stop it. Shift or Control held when the keyboard leaves or disappears still counts as held at a later click. Scrolling left unfinished when the pointer leaves or disappears counts towards the next zoom step. An arrow held across a keymap change is repeated as whatever its code means in the new keymap, and repeats missed during a long wait are all made up at once. A pick should follow only current input.

The handlers here keep several pieces of state between events: the arrow being repeated in `repeating`, the keys noted in `keys_down_at_focus`, the modifiers inside `keyboard_state`, and the scrolling in `scrolled` and `carried`. Each piece is normally ended by a later event, such as a key release or a finished scroll. The trouble starts when that later event cannot arrive, because the state then stays as it was and still influences what the user gets.

The clearest case is in `on_capabilities`. When the seat no longer has `WL_SEAT_CAPABILITY_KEYBOARD`, the present code does `input.keyboard.reset()` and nothing else. The object that would have delivered the release is destroyed, yet `input.repeating` still holds the arrow's code. `repeat_key` only asks whether `repeating` is set, the rate is not 0 and the repeat is due, so it keeps calling `move_point`. The comment above `on_capabilities` says that a virtual keyboard lasts only as long as the program that made it, so a keyboard vanishing in the middle of a press is an ordinary event here.

`on_keyboard_leave` does better, since it resets `repeating`, but it leaves the modifiers alone. The Wayland protocol says that after `wl_keyboard.leave` the client must assume that all keys are lifted, modifiers included. `modifiers_held()` reports Shift and Control to choose the output mode, and the button handler probably asks it at every click. The pointer can still be on an overlay after the keyboard has gone elsewhere, so a stale Control changes what is printed.

Take a user who holds Control, loses the keyboard focus, releases Control and then clicks on an orange pixel. With the present lines Control still counts as held, so the color is printed in decimal as `255 128 0`. With the new lines the leave event clears the modifiers, and the same click prints `#ff8000`, which is what a click without modifiers gives.

Leaving and disappearing mean the same thing for the keys, so I want one function for both, `let_go_of_keys`. It resets `repeating`, clears `keys_down_at_focus` and calls `set_modifiers(0, 0, 0, 0)`. Passing zeros also drops the latched and locked modifiers and the group. That is safe because no key event arrives without focus, and the compositor has to send a modifiers event after the next enter event, which restores the real values.

I considered checking in `repeat_key` whether `input.keyboard` still exists. That would stop the runaway arrow, but the code would remain in `repeating`, and the arrow would start moving again as soon as another keyboard appeared. It would also do nothing for the modifiers. Clearing the state at the moment the keyboard goes is simpler, and every reader of the state benefits.

The pointer has the same weakness on a smaller scale. `on_pointer_leave` and the pointer branch of `on_capabilities` both set `pointer_output` to 0 and leave `scrolled` and `carried` untouched. Smooth scrolling needs `finger_step`, which is 50 units, for one step. If a finger scrolls 30 units and the pointer then leaves, those 30 units remain in `carried`. A fresh 20 units on another output then complete a step, although 20 units alone should not zoom.

A second small function, `leave_output`, therefore sets `pointer_output` to 0 and clears both scrolling fields, and both places call it. In the example, the new lines start from 0 after the leave, so 20 units stay below a step and 30 more are needed. The visible consequence is that a step begun on one output can no longer be finished on another. I think that is right, because the step zooms what is under the pointer.

`on_keymap` is the next case. `repeat_key` looks the held code up with `action_of` each time, in whatever keymap is current. If a new keymap arrives while an arrow is held, the same code may mean a different arrow or no arrow at all. I considered remembering the direction instead of the code, but that would need a field in `Input`, which is declared in a header that I would rather leave alone. Stopping the repeat when an XKB keymap is accepted is enough. The cost is that the user has to press the arrow again, even when the new keymap happens to be identical. A keymap in another format is still ignored, and its descriptor is still closed by `UniqueFd`.

The last case is time that has already passed. `repeat_key` moves the point once per call and then advances `next_repeat` by one interval from the old due time. At a rate of 25 the interval is 40 ms. A capture may take up to `capture_timeout_ms`, which is 1000 ms, and no repeat probably runs during that wait. If a repeat is due at 0 ms and the next call comes at 1000 ms, the due times 0, 40 and so on up to 1000 are all in the past. The present lines then make 26 moves in quick succession, and the point jumps well beyond where the user is aiming.

The new lines still advance from the old due time first, because that keeps the rate steady when a call is only slightly late. A call that is 10 ms late still leaves the next repeat due at 40 ms, exactly as now. Only when the advanced time is not after `now` does the schedule restart, at `now` plus one interval. In the long wait above, that gives one move and a next repeat at 1040 ms. Scheduling every repeat from `now` would be shorter, but each late call would then slow the repeat a little.

A few edge cases need a look. `on_capabilities` may run when the seat never had a keyboard or a pointer, and both functions then only clear values that are already empty. The rate is checked before the division, so a rate of 0 cannot reach `1000000 / input.repeat_rate`. If the rate goes to 0 and later returns while an arrow is held, `next_repeat` is old, and the restart covers that as well. The offset that the arrows have already given the point is kept when the keyboard goes, because the user put the point there.

Tests should pin down each ending separately. Removing the keyboard capability with an arrow held must leave the point still, and it must stay still when a keyboard returns. A click after a leave event with Control down must print hex. Scrolling 30 units, leaving, entering and scrolling 20 must not zoom, while 30 and 20 without a leave must still zoom once. A held arrow should also be checked across a new keymap and across a long wait, where one move is expected at first and not a burst.

@@ -16,13 +16,42 @@
 Session& session_of(void* data) { return *static_cast<Session*>(data); }
 Input& input_of(void* data) { return session_of(data).input; }
 
+// Every key counts as let go, Shift and Control with them: the keyboard has
+// left pixla's overlay or is gone, and no event tells of a release after
+// that. The arrow held down stops moving the point, and a click picks as
+// with no modifier held. A keyboard that comes back says anew what it
+// holds: the keys as it enters, the modifiers right after.
+void let_go_of_keys(Input& input)
+{
+    input.repeating.reset();
+    input.keys_down_at_focus.clear();
+    input.keyboard_state.set_modifiers(0, 0, 0, 0);
+}
+
+// The pointer is on no output: it has left pixla's overlay or is gone. The
+// scrolling begun there goes with it, both this frame's and the part of a
+// step carried between frames, so that the next scrolling starts from
+// nothing, wherever it is.
+void leave_output(Input& input)
+{
+    input.pointer_output = 0;
+    input.scrolled = {};
+    input.carried = 0;
+}
+
 // --- The keyboard -------------------------------------------------------
 
+// A new keymap ends the repeat of the arrow held down: a repeat looks its
+// key up again, and the same key may be another arrow, or none, in the new
+// keymap.
 void on_keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size)
 {
     UniqueFd file{fd};
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-        input_of(data).keyboard_state.set_keymap(std::move(file), size);
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+        return;
+    Input& input = input_of(data);
+    input.repeating.reset();
+    input.keyboard_state.set_keymap(std::move(file), size);
 }
 
 // Moves the point by one pixel: a physical one while the magnifier shows,
@@ -105,7 +134,12 @@
     input_of(data).keyboard_state.set_modifiers(depressed, latched, locked, group);
 }
 
-void on_keyboard_leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { input_of(data).repeating.reset(); }
+// The protocol has every key, the modifiers too, taken as lifted from here
+// on; the pointer may still be on the overlay, and click there.
+void on_keyboard_leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*)
+{
+    let_go_of_keys(input_of(data));
+}
 void on_repeat_info(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay)
 {
     Input& input = input_of(data);
@@ -142,7 +176,7 @@
     else
         wl_pointer_set_cursor(pointer, serial, session.cursor.surface.get(), crosshair_hotspot, crosshair_hotspot);
 }
-void on_pointer_leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { input_of(data).pointer_output = 0; }
+void on_pointer_leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { leave_output(input_of(data)); }
 void on_motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
     Session& session = session_of(data);
@@ -216,14 +250,17 @@
     Session& session = session_of(data);
     Input& input = session.input;
     if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        // No leave event comes once the object is destroyed, here and for
+        // the keyboard: what the device had begun or held ends with it.
         input.pointer.reset();
-        input.pointer_output = 0;
+        leave_output(input);
     } else if (!input.pointer) {
         input.pointer.reset(wl_seat_get_pointer(seat));
         wl_pointer_add_listener(input.pointer.get(), &pointer_listener, &session);
     }
     if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
         input.keyboard.reset();
+        let_go_of_keys(input);
     } else if (!input.keyboard) {
         input.keyboard.reset(wl_seat_get_keyboard(seat));
         wl_keyboard_add_listener(input.keyboard.get(), &keyboard_listener, &session);
@@ -250,8 +287,18 @@
 void repeat_key(Session& session)
 {
     Input& input = session.input;
-    if (!input.repeating || input.repeat_rate == 0 || std::chrono::steady_clock::now() < input.next_repeat)
+    if (!input.repeating || input.repeat_rate == 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < input.next_repeat)
         return;
     move_point(session, step_of(input.keyboard_state.action_of(*input.repeating)));
-    input.next_repeat += std::chrono::microseconds{1000000 / input.repeat_rate};
-}
+    // Counted from when this repeat was due, so that one a little late does
+    // not slow the point down. Repeats missed over a longer wait, such as a
+    // capture's, are not made up for: the point would jump past where the
+    // user wants it.
+    const std::chrono::microseconds interval{1000000 / input.repeat_rate};
+    input.next_repeat += interval;
+    if (input.next_repeat <= now)
+        input.next_repeat = now + interval;
+}
